The section header gallery repeats itself in ways that make it harder to maintain. The required-section key is spelled out twice, each time inside the same nested lookup-and-uppercase call. The two description screens each carry the same sequence of root, layout, open, layout. The header callback mixes dequeuing, filling, tap wiring and toggling in one body, and the screen casts its own shared pointer differently in different places. Please simplify this so that each of these has one home. The catalogue screens, their texts, their initial states and their tap behaviour must stay as they are.

I want the gallery to behave as it does now while each piece of repeated or tangled logic gets a single place. Four spots stand out: the requirement texts of the sample sections, the way the screen refers to itself through a shared pointer, the body of viewForHeader, and the two description closures. None of them is wrong today, but a change to any of them has to be made in more than one spot, or inside a function that does several jobs.

The requirement texts come first. sectionHeaderGalleryText looks up a key, sectionHeaderGalleryUpper capitalises a string, and the section list wraps one inside the other three times. Two of those calls carry the same key, VST.COLLECTION.SECTION.COMPLETEALL.TITLE. The list never uses either step alone, so the split only makes each record longer. I merge them into sectionHeaderGalleryRequirement, which takes the key and returns the finished text, and I keep the loop with its unsigned char cast.

In the section builder I put the two texts into locals named required and optional. Each record then fits its title, requirement, state and rows on one or two lines, and the expanded flag is easy to find. If the lookup for the optional key gives "Optional", the third record holds "OPTIONAL" both before and after. The first two records hold equal strings today, because they come from the same key, and afterwards they are copies of one string. The required key is looked up once per build instead of twice, which changes no text on the screen.

I considered passing only the distinguishing part of the key, COMPLETEALL or OPTIONAL, and assembling the rest in the helper. That would be shorter, but a search for the full key would no longer find this use. Localization keys are usually tracked down by exactly such a search, so the full keys stay as literals.

The second spot is the shared pointer. viewDidLoad calls shared_from_this, gets a base type back, and then reaches the two list interfaces through two dynamic_pointer_cast calls. The tap handler goes another way: it stores a weak pointer to platform::Object and uses static_pointer_cast to get back to SectionHeaderGalleryScreen. These are two idioms for the same question, namely how this object refers to itself under its own type.

A private sharedSelf answers it once, with the static cast that the tap handler already relies on. With a pointer of the concrete type, setDataSource and setDelegate need no cast, because a shared_ptr to the screen converts implicitly to a shared_ptr to either public base. The compiler now checks that conversion. A dynamic cast to an interface the class had stopped implementing would instead give an empty pointer at run time, and the list would silently have no data source.

There is one difference to check. weak_from_this gives an empty pointer when no shared_ptr owns the object, while shared_from_this throws. viewForHeader is a delegate callback, and the list holds its delegate weakly, so the list can only reach the screen while some shared_ptr owns it. viewDidLoad already calls shared_from_this today. The throwing case therefore does not arise in either place, and the comment about not moving this code into the constructor remains true.

The capture must stay weak. The existing comment explains the cycle of screen, list, header and closure that a strong capture would create, and that reasoning still holds. So viewForHeader converts the result of sharedSelf straight into a std::weak_ptr to the screen, and the temporary strong pointer is gone at the end of that statement. Inside the handler, lock returns the concrete type, so the cast there disappears as well.

The third spot is viewForHeader itself. After the dequeue it writes the labels, visibility, accessibility value, index and chevron, and then it defines a closure that also contains the toggle. I move the filling into fillHeader and the toggle into toggleSection. What is left reads as dequeue, fill, connect the tap, return. The handler only decides whether there is a live screen and an index, and then passes that index on.

The order of calls matters in both helpers, so I keep it. updateChevron still runs after setIsExpanded, since setIsExpanded only stores the flag. In toggleSection the flag still flips before reloadSections, because the reload asks for the row count and the header again and both read it. For a tap on section 1, which starts as false, the present closure sets the flag to true and reloads section 1. The new path copies the index 1, calls toggleSection(1), and does the same two things in the same order. A second tap turns it back to false.

Passing the index by value is also a little safer to reason about. The present closure reads tapped.sectionIndex() again after the flip, to build the argument of the reload. Nothing between the two reads changes it, so the result is the same, but with a single read nobody has to verify that. The existing check for a missing index remains, and an expired screen still makes the tap do nothing.

The fourth spot is the pair of description closures. Both set a root controller, run layoutIfNeeded, bring the page up without animation, and run layoutIfNeeded again. Only the middle step differs: one presents the page full screen in its own navigation stack, the other pushes it. sectionHeaderGalleryOpenDescription now owns the surrounding sequence and receives the middle step as a std::function, which needs the functional header. The comment explaining the two layout passes moves there, so it covers the pushed screen too.

I prefer a callable here to a flag such as presented or pushed, because a flag would pull the host and stack details of both variants into one function with a branch. The helper makes the page after the first layout pass, which is when both closures make it now. The callables capture host and stack by reference, and that is safe because the helper calls them before it returns and does not store them.

A test should pin down what a user of the catalogue sees. In the header screen, sections 0 and 2 start expanded and section 1 collapsed, the first two requirement texts are equal, and a tap on section 1 changes its accessibility value from "collapsed" to "expanded" and shows its two rows. For the description screens, the presented variant should leave host with a full-screen navigation stack on top, and the pushed variant should have the page above the "Programs" controller. Such checks should hold equally for the present code, which is the point of this change.

@@ -8,6 +8,7 @@
  * function here registers, so that function has to run before a header screen opens.
  */
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +37,9 @@
 using platform::IndexPath;
 using platform::ListView;
 
-std::string sectionHeaderGalleryText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
-
-std::string sectionHeaderGalleryUpper(std::string text) {
+// The localized text of a key in capitals, as a section header shows its requirement.
+std::string sectionHeaderGalleryRequirement(const char* key) {
+    std::string text = NUVLocalization::sharedLocalizer().localizedValueForKey(key);
     // The cast matters: toupper is undefined for a negative char, which bytes of accented UTF-8
     // letters can be. In the default C locale just a to z change, so "Optional" becomes "OPTIONAL"
     // and multi-byte letters pass through as they are.
@@ -61,14 +62,13 @@
 // follow a later language change. The long second title wraps at narrow widths and so gives a
 // taller header.
 std::vector<SectionHeaderGallerySection> sectionHeaderGallerySections() {
+    const auto required = sectionHeaderGalleryRequirement("VST.COLLECTION.SECTION.COMPLETEALL.TITLE");
+    const auto optional = sectionHeaderGalleryRequirement("VST.COLLECTION.SECTION.OPTIONAL.TITLE");
     return {
-        {"Getting started", sectionHeaderGalleryUpper(sectionHeaderGalleryText("VST.COLLECTION.SECTION.COMPLETEALL.TITLE")), true,
-         {"Welcome to the store", "Your first shift"}},
-        {"Customer care in depth: handling returns, exchanges and difficult conversations",
-         sectionHeaderGalleryUpper(sectionHeaderGalleryText("VST.COLLECTION.SECTION.COMPLETEALL.TITLE")), false,
+        {"Getting started", required, true, {"Welcome to the store", "Your first shift"}},
+        {"Customer care in depth: handling returns, exchanges and difficult conversations", required, false,
          {"Returns desk walkthrough", "Exchanges without a receipt"}},
-        {"Further reading", sectionHeaderGalleryUpper(sectionHeaderGalleryText("VST.COLLECTION.SECTION.OPTIONAL.TITLE")), true,
-         {"Product care guide"}},
+        {"Further reading", optional, true, {"Product care guide"}},
     };
 }
 
@@ -87,11 +87,10 @@
         // header's own layout.
         list_->setSectionHeaderTopPadding(0);
         // Needs a shared_ptr that already owns the screen, so this cannot move into the
-        // constructor. The pointer comes back as a base type, and the two list interfaces are
-        // separate bases of the screen, hence the dynamic casts across.
-        auto self = shared_from_this();
-        list_->setDataSource(std::dynamic_pointer_cast<platform::ListViewDataSource>(self));
-        list_->setDelegate(std::dynamic_pointer_cast<platform::ListViewDelegate>(self));
+        // constructor. A pointer of the screen's own type converts to either list interface.
+        auto self = sharedSelf();
+        list_->setDataSource(self);
+        list_->setDelegate(self);
         view()->addSubview(list_);
     }
     void viewDidLayoutSubviews() override {
@@ -130,36 +129,49 @@
         auto header = std::dynamic_pointer_cast<CollectionSectionHeaderView>(
             list.dequeueReusableHeaderFooterView(CollectionSectionHeaderView::ReuseIdentifier));
         if (!header) return nullptr;
-        // A dequeued header may still show another section, so both states are written out each
-        // time: the requirement area is set to hidden or visible, not just hidden when collapsed.
-        auto& shown = sections_[section];
-        if (auto title = header->sectionTitleLabel()) title->setText(std::string(shown.title));
-        if (auto criteria = header->completionCriteriaLabel()) criteria->setText(shown.requirement);
-        if (auto description = header->sectionDescriptionView()) description->setHidden(!shown.expanded);
+        fillHeader(*header, section);
+        // The header keeps this closure and the screen's list keeps the header, so a strong
+        // capture would tie screen, list, header and closure into a cycle that is not released.
+        std::weak_ptr<SectionHeaderGalleryScreen> weak = sharedSelf();
+        header->setTitleTapHandler([weak](CollectionSectionHeaderView& tapped) {
+            auto self = weak.lock();
+            auto index = tapped.sectionIndex();
+            if (self && index) self->toggleSection(std::size_t(*index));
+        });
+        return header;
+    }
+
+private:
+    // shared_from_this gives a base type; this is the same pointer as the screen's own type.
+    std::shared_ptr<SectionHeaderGalleryScreen> sharedSelf() {
+        return std::static_pointer_cast<SectionHeaderGalleryScreen>(shared_from_this());
+    }
+
+    // A dequeued header may still show another section, so both states are written out each
+    // time: the requirement area is set to hidden or visible, not just hidden when collapsed.
+    void fillHeader(CollectionSectionHeaderView& header, std::size_t index) const {
+        const auto& shown = sections_[index];
+        if (auto title = header.sectionTitleLabel()) title->setText(std::string(shown.title));
+        if (auto criteria = header.completionCriteriaLabel()) criteria->setText(shown.requirement);
+        if (auto description = header.sectionDescriptionView()) description->setHidden(!shown.expanded);
         // The chevron shows the state by its angle alone; this value tells the screen reader the
         // same on the title area.
-        if (auto titleView = header->sectionTitleView()) titleView->setAccessibilityValue(std::string(shown.expanded ? "expanded" : "collapsed"));
-        header->setSectionIndex(int(section));
-        header->setIsExpanded(shown.expanded);
+        if (auto titleView = header.sectionTitleView()) titleView->setAccessibilityValue(std::string(shown.expanded ? "expanded" : "collapsed"));
+        header.setSectionIndex(int(index));
+        header.setIsExpanded(shown.expanded);
         // Has to come after setIsExpanded, which stores the flag without redrawing anything.
-        header->updateChevron();
-        // The header keeps this closure and the screen's list keeps the header, so a strong
-        // capture would tie screen, list, header and closure into a cycle that is not released.
-        std::weak_ptr<platform::Object> weak = weak_from_this();
-        header->setTitleTapHandler([weak](CollectionSectionHeaderView& tapped) {
-            auto self = std::static_pointer_cast<SectionHeaderGalleryScreen>(weak.lock());
-            if (!self || !tapped.sectionIndex()) return;
-            auto& section = self->sections_[std::size_t(*tapped.sectionIndex())];
-            // Flip first, then reload: the reload asks numberOfRows and viewForHeader again, and
-            // both read this flag. A tap on section 1 turns false into true, and its row count
-            // goes from 0 to 2.
-            section.expanded = !section.expanded;
-            (void)self->list_->reloadSections({std::size_t(*tapped.sectionIndex())}, platform::RowAnimation::Automatic);
-        });
-        return header;
-    }
-
-private:
+        header.updateChevron();
+    }
+
+    void toggleSection(std::size_t index) {
+        auto& section = sections_[index];
+        // Flip first, then reload: the reload asks numberOfRows and viewForHeader again, and
+        // both read this flag. A tap on section 1 turns false into true, and its row count
+        // goes from 0 to 2.
+        section.expanded = !section.expanded;
+        (void)list_->reloadSections({index}, platform::RowAnimation::Automatic);
+    }
+
     std::shared_ptr<ListView> list_;
     std::vector<SectionHeaderGallerySection> sections_ = sectionHeaderGallerySections();
     bool settled_ = false;
@@ -195,6 +207,17 @@
     description->setText(std::string(sectionHeaderGalleryDescription));
     description->setTitle(std::string("Store Essentials"));
     return description;
+}
+
+// Puts the root in place in the window, then has `open` bring the description page up from it.
+// The second layout pass leaves the page in its final position when this returns, provided that
+// `open` works with animation off.
+void sectionHeaderGalleryOpenDescription(platform::Window& window, const std::shared_ptr<platform::ViewController>& root,
+                                         const std::function<void(const std::shared_ptr<platform::ViewController>& page)>& open) {
+    window.setRootViewController(root);
+    window.layoutIfNeeded();
+    open(sectionHeaderGalleryDescriptionScreen());
+    window.layoutIfNeeded();
 }
 
 }  // namespace
@@ -215,24 +238,20 @@
     catalogue.registerScreen("collections.description", [](platform::Window& window) {
         auto host = std::make_shared<platform::ViewController>();
         host->view()->setBackgroundColor(platform::SystemColor::systemBackground());
-        window.setRootViewController(host);
-        // Puts the host in place in the window before it presents. The second layout pass below,
-        // with animation off, leaves the page in its final position when the closure returns.
-        window.layoutIfNeeded();
-        auto stack = platform::NavigationController::withRoot(sectionHeaderGalleryDescriptionScreen());
-        stack->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
-        host->present(stack, false);
-        window.layoutIfNeeded();
+        sectionHeaderGalleryOpenDescription(window, host, [&host](const std::shared_ptr<platform::ViewController>& page) {
+            auto stack = platform::NavigationController::withRoot(page);
+            stack->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
+            host->present(stack, false);
+        });
     });
     // Pushed, as the program screens show a level's summary.
     catalogue.registerScreen("collections.description.pushed", [](platform::Window& window) {
         auto first = std::make_shared<platform::ViewController>();
         first->setTitle(std::string("Programs"));
         auto stack = platform::NavigationController::withRoot(first);
-        window.setRootViewController(stack);
-        window.layoutIfNeeded();
-        stack->pushViewController(sectionHeaderGalleryDescriptionScreen(), false);
-        window.layoutIfNeeded();
+        sectionHeaderGalleryOpenDescription(window, stack, [&stack](const std::shared_ptr<platform::ViewController>& page) {
+            stack->pushViewController(page, false);
+        });
     });
 }
 
